The report PDF tests check the paper more closely than what is printed on it. When the receipt grows to ten items, only its page size is checked. When the statistics list is turned to landscape, only the page size and page count are. Neither would notice a lost or repeated row. Nothing shows what happens when the rows leave too little room for the summary either. Please check the printed content of the longer receipt, every row of the 100-row list in both orientations, and the summary on either side of that limit. Existing checks stay as they are.

These tests exist to read exported reports back, yet two of their exports are judged almost entirely by the paper. After the receipt is exported again with ten items, the only check is that the page measures 164 x 357 pts. After the statistics list is turned to landscape, the only checks are 842 x 595 pts and four pages. A renderer that produces the right number of correctly sized pages passes both, whatever it prints on them.

The landscape case is the more serious one, because turning the sheet moves the page breaks, and a page break is where a row is most easily lost or printed twice. Suppose the layout skips K28 at a break in landscape. The list still needs four pages, so the present lines accept the file. With the new lines, the rows read back jump from K27 to K29, and the comparison with the full list from K1 to K100 fails and prints both lists.

The portrait export deserves the same comparison. On its last page the present lines check the line count, K88 as the first row and the summary totals, so a row in the middle of that page could be replaced by a copy of its neighbour unnoticed. The totals do not help, because they are probably computed from the document's data and not from what is painted. I therefore compare all 100 rows there too, and keep the existing checks because they pin exactly where the pages break.

Two small helpers carry this. `sheetRows` reads the file page by page and keeps the lines that start with K, which is how each detail row's card number begins. `numberedRows` builds the expected lines, so `numberedRows(2)` gives "K1 会员1 1 10.5" and "K2 会员2 1 10.5". Comparing two complete lists catches loss, repetition and wrong order in one check. I read each page separately, as the tests already do for the long list, so that the result does not depend on how a page separator appears in the text of several pages.

I considered fixing the number of rows on each landscape page, as is done for portrait. The sheet is 210 mm high when turned, with a 10 mm margin at the bottom. The first page spends 32 mm on the top margin, title, filter line and heading, which leaves 168 mm, exactly 28 rows of 6 mm. A row that ends precisely on the margin is a poor thing to rest an expectation on, because it tests a boundary comparison that this case is not about. The row comparison holds wherever the breaks fall, and the page count of four is already checked.

The parts around the rows matter in landscape as well. The first four lines of the first page should read the same as in portrait, so I compare them with `first`. Pages two to four should open with the column heading, which `second.front()` already holds. The fourth page should end with the same summary as the upright list, "记录数：100 100 1050". Reusing the portrait values states the actual intent: turning the paper changes the breaks and not the text.

For the receipt, the seven further items should add seven lines to the thirteen of the three-item bill, so the longer one has twenty. I check the four lines where the items meet the total: items nine and ten, the total, and the thanks. Item i costs 10 * i, so ten items come to 550, and the total line reads "合计： 10 550.00". The present lines accept a 126 mm page with its last item missing, whereas the new ones reject it. I also check that the file still has one page, since a roll should grow and never break.

The summary has a limit of its own that a list of 100 rows never reaches. With 41 rows, the first page is used down to 10 + 22 + 246 = 278 mm, and a 5 mm summary ends at 283 mm, inside the 287 mm where the bottom margin begins. With 42 rows the detail ends at 284 mm, and the summary would reach 289 mm. One additional row should therefore turn one page into two, with the totals moving from "记录数：41 41 430.5" on the only page to "记录数：42 42 441" at the end of the second.

For 42 rows I check that the first page has no summary line, that the second page ends with it, and that all the rows are present across both pages. I do not insist that K42 stays on the first page, nor do I check what else stands on the second. A layout that takes the last row along with the totals would still be sound, and the rule under test is only that the summary neither crosses the margin nor disappears.

The sample documents already provide every size needed here, so the support code and the renderer stay untouched. The description at the top of the file should mention that the list is checked both ways round and keeps its rows and summary. Where a test takes the last line of a page, it first asserts the line count or that the page has text, so an unreadable page fails cleanly instead of reading from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Exports sample reports straight to PDF files in a temporary folder and reads them back with the
  * PDF tools, with no preview or printer between. A receipt must give one page as long as its
- * content, while a statistics list must break over A4 pages. The checks cover page size, page
+ * content, while a statistics list must break over A4 pages, upright or landscape, with each row
+ * printed once and the summary after the last of them. The checks cover page size, page
  * count, title, fonts and the lines of text. An export that cannot be written must return false.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using ReportPdf = support::OwnWindowsTest;
+
+// The detail rows of an exported statistics list, read page by page. Only they start with a K, the
+// first letter of the card number.
+QStringList sheetRows(const QString& path, int pages) {
+    QStringList rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(path, page, page);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('K'))) rows << line;
+        }
+    }
+    return rows;
+}
+
+// The rows 1 to count of support::sampleStatistics() as they are printed.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int r = 1; r <= count; ++r) rows << QStringLiteral("K%1 会员%1 1 10.5").arg(r);
+    return rows;
+}
 
 // In points, 58 mm is 164.4 and 84 mm is 238.1, which gives the 164 x 238 expected below.
 TEST_F(ReportPdf, ReceiptOnItsRollWithChineseText) {
@@ -45,6 +66,13 @@
     // items at 6 mm each lengthen the page from 84 to 126 mm, or 357 points.
     ASSERT_TRUE(exportPdf(support::sampleReceipt(10), path));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("164 x 357 pts"));  // 58 x 126 mm
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The thirteen lines of the shorter bill and the seven more items; the total still follows the
+    // last item.
+    const QStringList longer = pdfLines(path);
+    ASSERT_EQ(longer.size(), 13 + 7);
+    EXPECT_EQ(longer.mid(14, 4), (QStringList{"项目9 1 90.00", "项目10 1 100.00", "合计： 10 550.00",
+                                              "谢谢光临，欢迎再次惠顾！"}));
 }
 
 // The 100 rows must be split without loss or repetition: 42 + 45 + 13.
@@ -75,6 +103,7 @@
     EXPECT_EQ(last[1], QStringLiteral("K88 会员88 1 10.5"));
     // Record count, then the column sums: 100 times 1 visit and 100 times 10.5.
     EXPECT_EQ(last.back(), QStringLiteral("记录数：100 100 1050"));
+    EXPECT_EQ(sheetRows(path, 3), numberedRows(100));
 
     // Turns the same document to landscape; the lower page holds fewer rows, so a fourth page is
     // needed.
@@ -82,6 +111,15 @@
     ASSERT_TRUE(exportPdf(doc, path));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("4"));
+    // The breaks fall elsewhere, but the text is that of the upright list.
+    EXPECT_EQ(pdfLines(path, 1, 1).mid(0, 4), first.mid(0, 4));
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_EQ(pdfLines(path, page, page).value(0), second.front()) << "page " << page;
+    }
+    EXPECT_EQ(sheetRows(path, 4), numberedRows(100));
+    const QStringList turnedLast = pdfLines(path, 4, 4);
+    ASSERT_FALSE(turnedLast.isEmpty());
+    EXPECT_EQ(turnedLast.back(), last.back());
 }
 
 TEST_F(ReportPdf, RefusesAFileItCannotWrite) {
@@ -91,4 +129,24 @@
     EXPECT_FALSE(exportPdf(support::sampleReceipt(1), dir.filePath(QStringLiteral("missing/bill.pdf"))));
 }
 
+// The bottom margin begins at 287 mm. The summary line is 5 mm high: after 41 rows it ends at
+// 283 mm, after 42 it would end at 289 mm.
+TEST_F(ReportPdf, SummaryGoesToANewPageWhenTheRowsLeaveNoRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(exportPdf(support::sampleStatistics(41), path));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QStringList only = pdfLines(path, 1, 1);
+    ASSERT_EQ(only.size(), 3 + 41 + 1);
+    EXPECT_EQ(only.back(), QStringLiteral("记录数：41 41 430.5"));
+
+    ASSERT_TRUE(exportPdf(support::sampleStatistics(42), path));
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(sheetRows(path, 2), numberedRows(42));
+    EXPECT_TRUE(pdfLines(path, 1, 1).filter(QStringLiteral("记录数")).isEmpty());
+    const QStringList last = pdfLines(path, 2, 2);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.back(), QStringLiteral("记录数：42 42 441"));
+}
+
 }  // namespace
